The layout table tests say little about field kinds beyond amounts. A date, code or quantity with the wrong kind or the wrong implied decimals passes, although whoever hands records to another tool relies on both. Amounts are compared by starting column but not by width, and an extra amount in an older layout goes unnoticed. The tests should pin the kinds and decimals that the headers state for representative fields, the widths of dates, digests and amounts, the columns in reserved names, and the exact set of amounts in every layout, including none for Destinatario. Program behaviour must not change.

The entries of CamposDoLeiaute carry five things: a name, a first column, a last column, a kind and a number of implied decimals. The present tests are strong on the columns and weak on the last two. In the tiling loop, the only statement about a kind is that a Valor entry has casas equal to 2. The totals loops then confirm that the amounts they look up are of kind Valor. No comparison here requires a date to be Data, a CFOP to be Codigo or a tariff to be Quantidade.

That matters because of what the kind is for. TabelasLeiaute.h describes TipoCampo as what a field holds for whoever hands records to another tool. A Quantidade entry without its decimals gives that tool a number wrong by a power of ten, and a code taken for a number can lose its leading zeros. Neither mistake moves a column, so checks on columns cannot reveal it.

TarifaAplicada in the 2017 Item record shows the effect. Its constant is column 247, width 11, and Registros2017.h states 6 decimals. Suppose the table held 247 to 257 as Quantidade with casas 4. The digits 00001234567 would then read as 123.4567 instead of 1.234567. The tiling loop accepts that entry, because it looks at casas only when the kind is Valor. With the new case, the expected casas is 6, the table gives 4, and the test fails with the layout and the column in its trace.

The amounts have a smaller gap of the same sort. The loops over the totals and over the kValores arrays compare campo->primeira with the constant's column and stop there. Take Outros of the Mestre record, which is column 184 with width 12. An entry running from 184 to 196 would still start at 184, so the present comparison passes, yet it would swallow the status column at 196. Comparing Def().largura as well gives 13 against 12 and fails.

The older layouts also lack the count that the 2017 layout has. For 2017, the test adds up the Valor entries of Mestre and Item and compares the sum with the sizes of the two arrays, so an unlisted amount is caught. For the older layouts, the loops show that each total is in the table, but not that the table holds no further amount. A sixth Valor entry in an older Mestre table passes today. With a count per table, it gives 6 against the 5 entries of TotaisMestre.

I put that count in one small helper, ContaValores, and use it for all three layouts instead of repeating the nested loop. For 2017 this means one comparison per record type in place of one sum. The strength is the same, since each listed field is already found as a Valor in its own table, but a failure now says which table is wrong. Destinatario gets an expected count of zero in each layout, because neither the totals nor the 2017 arrays have any amount for it.

For the kinds, I considered extending the existing cases that look a field up by name. The headers give me columns, widths and decimals for the constants, but not a promise that each table entry is spelled exactly like its constant. The names are probably the same, and that still has to be checked. I therefore look entries up by first column with AchaNaColuna and also compare the width. The expectation then rests only on what the headers state, and name agreement stays with the checks that already use Acha.

The expected kinds come from the comments on TipoCampo itself. They name CNPJ, CEP, CFOP and model as codes, and document number, item reference and sequence as numbers. They also define dates as AAAAMMDD and digests as 32 hexadecimal digits. I choose cases that those words settle directly. For decimals, I use the constants whose comments state a figure: 3 for the three quantities, 6 for the tariff, and 4 for the PIS and COFINS rates. The other cases expect 0, which is also the default of casas.

Several constants hold in every layout, so I keep them in one list and run it against all three versions. Mestre2017 and Destinatario2017 bring in the older namespaces with a using directive, and Item2017 keeps Numero at 34 and Sequencia at 47. Fields that exist only as 2017 constants, or that are declared separately there, go in a second list that runs once. This avoids writing the same row three times with a different version.

Some properties hold for a whole kind rather than for one field, and those belong in the tiling loop, which already visits each entry. A Data entry must be 8 columns wide, and an Autenticacao entry must be 32. This catches, for example, a four-digit year and month wrongly marked as a date, even if no one writes a case for that field. The closing entry of each table must also have the width that CampoAutenticacaoRegistro returns and the kind Autenticacao, where today only its start and name are compared.

Reserved names can go wrong without any other sign. The header says that such a field is called Reservado_<first>_<last>. If a table had an entry Reservado_214_222 whose last column was 221, its name would still be unique and the tiling could still close with the next entry starting at 222. The new comparison builds the name from the entry's own columns, expects Reservado_214_221 and fails. It applies only to names with that prefix, so a blank field under another name is not affected.

Failure handling needs a little care. The kind cases run through a lambda that returns void, so ASSERT_NE inside it stops only the current case and the remaining ones still report. When a constant's column falls inside a wider entry, AchaNaColuna returns nullptr, and that assertion fails before the pointer is used. The trace holds the version, the record type and the column, because there is no field name to print in that situation.

None of this touches the program, and no existing requirement is relaxed. Two comments would become untrue, though. One says that 2017 is checked differently because of its counts, and the other describes the summed count, so both are reworded. The opening comment of the tests also gains the kinds and the second lookup. These expectations follow from the two headers, and I still have to confirm by building and running the tests that the tables meet them.

@@ -2,8 +2,9 @@
  * Checks the per-layout field tables from CamposDoLeiaute against the rest of the format code.
  * Each table must tile its line from column 1 with unique names and end on the record digest
  * column. Its entries must match the named CampoDef constants. Its amount fields must be exactly
- * the ones the totals tables and the 2017 amount lists read. Acha looks a field up by name inside
- * one table.
+ * the ones the totals tables and the 2017 amount lists read. Dates, digests, codes, numbers and
+ * quantities must have the kind, width and decimals the headers state. Acha looks a field up by
+ * name inside one table, AchaNaColuna by its first column.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (const CampoLeiaute& c : CamposDoLeiaute(tipo, versao))
         if (nome == c.nome) return &c;
     return nullptr;
+}
+
+// The entry that starts at the field's first column; nullptr when no entry starts there.
+const CampoLeiaute* AchaNaColuna(TipoArquivo tipo, std::string_view versao, CampoDef def) {
+    for (const CampoLeiaute& c : CamposDoLeiaute(tipo, versao))
+        if (c.primeira == def.coluna) return &c;
+    return nullptr;
+}
+
+// How many amounts one table holds.
+std::size_t ContaValores(TipoArquivo tipo, std::string_view versao) {
+    std::size_t valores = 0;
+    for (const CampoLeiaute& c : CamposDoLeiaute(tipo, versao))
+        valores += c.tipo == TipoCampo::Valor;
+    return valores;
 }
 
 // Each table covers its line column by column, once each, with unique names, and ends with the
@@ -48,6 +64,18 @@
                 if (c.tipo == TipoCampo::Valor) {
                     EXPECT_EQ(c.casas, 2) << c.nome;
                 }
+                // Dates are AAAAMMDD and digests are MD5, wherever they stand.
+                if (c.tipo == TipoCampo::Data) {
+                    EXPECT_EQ(c.Def().largura, 8) << c.nome;
+                }
+                if (c.tipo == TipoCampo::Autenticacao) {
+                    EXPECT_EQ(c.Def().largura, 32) << c.nome;
+                }
+                // A reserved field spells its own columns in its name.
+                if (std::string_view(c.nome).starts_with("Reservado_")) {
+                    EXPECT_EQ(c.nome, "Reservado_" + std::to_string(c.primeira) + "_" +
+                                          std::to_string(c.ultima));
+                }
                 proxima = c.ultima + 1;
             }
             // After the loop, proxima − 1 is the last covered column, which must equal the line's
@@ -56,6 +84,8 @@
             const CampoDef autenticacao = CampoAutenticacaoRegistro(tipo, versao);
             // The last entry starts where CampoAutenticacaoRegistro says the record digest begins.
             EXPECT_EQ(campos.back().primeira, autenticacao.coluna);
+            EXPECT_EQ(campos.back().Def().largura, autenticacao.largura);
+            EXPECT_EQ(campos.back().tipo, TipoCampo::Autenticacao);
             EXPECT_STREQ(campos.back().nome, "AutenticacaoRegistro");
         }
     }
@@ -106,36 +136,89 @@
             ASSERT_NE(campo, nullptr) << t.nome;
             EXPECT_EQ(campo->tipo, TipoCampo::Valor);
             EXPECT_EQ(campo->primeira, t.registro.coluna);
+            EXPECT_EQ(campo->Def().largura, t.registro.largura);
         }
         for (const auto& t : TotaisItem<double>::kCampos) {
             const CampoLeiaute* campo = Acha(TipoArquivo::Item, versao, t.nome);
             ASSERT_NE(campo, nullptr) << t.nome;
             EXPECT_EQ(campo->tipo, TipoCampo::Valor);
             EXPECT_EQ(campo->primeira, t.registro.coluna);
+            EXPECT_EQ(campo->Def().largura, t.registro.largura);
         }
-    }
-    // The 2017 layout is checked differently: every field in the kValores lists must be a Valor
-    // field, and then the counts must match.
-    std::size_t valores = 0;
+        // Each total was found as an amount, so equal counts leave no amount outside the sums.
+        EXPECT_EQ(ContaValores(TipoArquivo::Mestre, versao), TotaisMestre<double>::kCampos.size());
+        EXPECT_EQ(ContaValores(TipoArquivo::Item, versao), TotaisItem<double>::kCampos.size());
+        EXPECT_EQ(ContaValores(TipoArquivo::Destinatario, versao), 0u);
+    }
+    // The 2017 layout has amount lists of its own, the kValores arrays, checked the same way.
     for (const CampoValor& v : kValoresMestre2017) {
         const CampoLeiaute* campo = Acha(TipoArquivo::Mestre, kVersao2017, v.nome);
         ASSERT_NE(campo, nullptr) << v.nome;
         EXPECT_EQ(campo->tipo, TipoCampo::Valor);
         EXPECT_EQ(campo->primeira, v.campo.coluna);
+        EXPECT_EQ(campo->Def().largura, v.campo.largura);
     }
     for (const CampoValor& v : kValoresItem2017) {
         const CampoLeiaute* campo = Acha(TipoArquivo::Item, kVersao2017, v.nome);
         ASSERT_NE(campo, nullptr) << v.nome;
         EXPECT_EQ(campo->tipo, TipoCampo::Valor);
         EXPECT_EQ(campo->primeira, v.campo.coluna);
-    }
-    // Counts the Valor fields in the 2017 Mestre and Item tables. Names are unique within each
-    // table, and each listed field was found as a Valor field. An equal count therefore means no
-    // Valor field is left out of the lists.
-    for (TipoArquivo tipo : {TipoArquivo::Mestre, TipoArquivo::Item})
-        for (const CampoLeiaute& c : CamposDoLeiaute(tipo, kVersao2017))
-            valores += c.tipo == TipoCampo::Valor;
-    EXPECT_EQ(valores, kValoresMestre2017.size() + kValoresItem2017.size());
+        EXPECT_EQ(campo->Def().largura, v.campo.largura);
+    }
+    // Names are unique within each table, and each listed field was found as a Valor field. An
+    // equal count therefore means no Valor field is left out of the lists.
+    EXPECT_EQ(ContaValores(TipoArquivo::Mestre, kVersao2017), kValoresMestre2017.size());
+    EXPECT_EQ(ContaValores(TipoArquivo::Item, kVersao2017), kValoresItem2017.size());
+    EXPECT_EQ(ContaValores(TipoArquivo::Destinatario, kVersao2017), 0u);
+}
+
+// Fields that are not amounts have the kind TipoCampo describes and the decimals stated beside
+// their column constants. They are looked up by column, so only the headers are relied on.
+TEST(TabelasLeiaute, DaoTipoECasasDosDemaisCampos) {
+    struct Caso {
+        TipoArquivo tipo;
+        CampoDef def;
+        TipoCampo esperado;
+        int casas = 0;
+    };
+    // At the same columns in every layout.
+    const Caso comuns[] = {
+        {TipoArquivo::Mestre, Mestre::DataEmissao, TipoCampo::Data},
+        {TipoArquivo::Mestre, Mestre::Modelo, TipoCampo::Codigo},
+        {TipoArquivo::Mestre, Mestre::Numero, TipoCampo::Inteiro},
+        {TipoArquivo::Mestre, Mestre::AutenticacaoDocumento, TipoCampo::Autenticacao},
+        {TipoArquivo::Mestre, Mestre::ReferenciaItem, TipoCampo::Inteiro},
+        {TipoArquivo::Item, Item::Numero, TipoCampo::Inteiro},
+        {TipoArquivo::Item, Item::Sequencia, TipoCampo::Inteiro},
+        {TipoArquivo::Destinatario, Destinatario::CEP, TipoCampo::Codigo},
+    };
+    const Caso de2017[] = {
+        {TipoArquivo::Mestre, Mestre2017::CnpjEmitente, TipoCampo::Codigo},
+        {TipoArquivo::Mestre, Mestre2017::DataLeituraAnterior, TipoCampo::Data},
+        {TipoArquivo::Mestre, Mestre2017::DataLeituraAtual, TipoCampo::Data},
+        {TipoArquivo::Mestre, Mestre2017::DataAutorizacao, TipoCampo::Data},
+        {TipoArquivo::Item, Item2017::DataEmissao, TipoCampo::Data},
+        {TipoArquivo::Item, Item2017::CFOP, TipoCampo::Codigo},
+        {TipoArquivo::Item, Item2017::QuantidadeContratada, TipoCampo::Quantidade, 3},
+        {TipoArquivo::Item, Item2017::QuantidadeMedida, TipoCampo::Quantidade, 3},
+        {TipoArquivo::Item, Item2017::QuantidadeFaturada, TipoCampo::Quantidade, 3},
+        {TipoArquivo::Item, Item2017::TarifaAplicada, TipoCampo::Quantidade, 6},
+        {TipoArquivo::Item, Item2017::AliquotaPIS, TipoCampo::Quantidade, 4},
+        {TipoArquivo::Item, Item2017::AliquotaCOFINS, TipoCampo::Quantidade, 4},
+        {TipoArquivo::Destinatario, Destinatario2017::DataEmissao, TipoCampo::Data},
+    };
+    const auto confere = [](std::string_view versao, const Caso& c) {
+        SCOPED_TRACE(std::string(versao) + " " + std::to_string(static_cast<int>(c.tipo)) +
+                     " coluna " + std::to_string(c.def.coluna));
+        const CampoLeiaute* campo = AchaNaColuna(c.tipo, versao, c.def);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->Def().largura, c.def.largura);
+        EXPECT_EQ(campo->tipo, c.esperado);
+        EXPECT_EQ(campo->casas, c.casas);
+    };
+    for (std::string_view versao : {kVersao01, kVersao02, kVersao2017})
+        for (const Caso& c : comuns) confere(versao, c);
+    for (const Caso& c : de2017) confere(kVersao2017, c);
 }
 
 }  // namespace
